Several setup helpers in the exchange record tests hide their own failures. A write that the disk rejects goes unnoticed, and so does a failed copy or rename of the record's files. A test that expects a refusal could then pass on a cut-off file, and other tests fail later without naming the cause. When preparing a map file, a raw file, the plug-in side's record or the runtime folder of a given length fails, the running test should fail there. The message should name the path concerned and, where one is available, the system's reason.

The weakness is in how the helpers prepare files. writeBytes checks the result of open and compares the return value of write with the array's size. writeMap checks only open, then streams the map and returns. The end of writeHostRecord calls QFile::copy twice and QFile::rename twice, discards all four results and returns path regardless. So the setup can go wrong in several ways that no check notices.

The write case is the subtle one, because QFile buffers small writes. Suppose writeBytes gets 36 bytes while the disk is full. Under the present lines write puts the bytes into the buffer and returns 36, so the QCOMPARE of 36 with 36 passes. The data is lost when the QFile destructor closes the file, and nobody asks for that result. With an explicit flush inside the check, flush returns false and the test fails with a text such as "cannot write", the path and "No space left on device". In writeMap I check the stream's status as well as the flush, since the stream records its own write failures.

This matters more here than in most test helpers. Tests of damaged records expect a refusal, and a map file that is cut short by accident is probably refused too. Such a test would then pass without exercising the damage it is meant to describe. A setup that fails loudly removes that false pass.

In writeHostRecord, take a rename of the "-image.keep" file that fails. At present the function still returns path, so the caller gets a record whose pixels are missing and fails somewhere later, or perhaps not at all. With the new lines the failed rename marks the test as failed, names the "-image.keep" file with the reason from errorString, and the function returns an empty QString. The same holds for a failed copy. A failed serializeMap is reported with the record's path only, because it returns just a bool and gives no reason. I know that it returns false when either file name is already taken, so the path is the useful part.

QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a QString. Printing a warning and returning an empty string would work, but then the test fails only if its caller checks the path, and probably not every caller does. I therefore put the checks into lambdas that are called on the spot. The first failed check leaves the lambda, so a failed copy of the map is not followed by a pointless copy of the pixels. QTest::currentTestFailed() then tells the function whether to return an empty string.

That query covers the whole running test, not just the lambda. If an earlier check in the same test has failed and the test has gone on, writeHostRecord returns an empty string even though its own files are fine. I accept this, because such a test is already lost. A caller that ignores the empty path still goes on, as it can today after a failed serializeMap, but the test now already carries a failure with the cause first.

For the copies and renames I use the QFile member functions instead of the static ones, because only an object can say why it failed. The messages for open, write, copy and rename share one small function, so they all read alike. In writeBytes the combined check replaces the QCOMPARE; it no longer prints the two sizes, but the path and the system's reason say more. The bytes written, the file names and the order of the steps stay as they are.

The runtime folder test has the same gap in its message: QVERIFY(!runtime.isEmpty()) says neither which length was wanted nor where. I check the temporary base first and print its errorString, then name the length and the base if privateFolderOfLength gives nothing. For the first row that reads "cannot make a folder of 55 bytes in" followed by the base path. Both checks come before qputenv changes XDG_RUNTIME_DIR, so an early return leaves the environment alone. I see no need for a separate test of these helpers, since the existing tests run through them and should behave as before when the disk cooperates.

@@ -37,25 +37,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of a failed file step: what was tried, on which file, and the system's reason.
+QString fileError(const char* step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
 // A failing check in here leaves only this helper: the test is marked as failed but its caller
 // goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError("open", file)));
+    // write() may only fill the buffer; a full disk shows up when that is flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(fileError("write", file)));
 }
 
 // A map file written as the plug-in side writes it, from keys given here.
 void writeMap(const QString& path, const QVariantMap& map)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError("open", file)));
     QDataStream stream(&file);
     // The version is fixed because the stream encoding depends on it; the reading side has to use
     // the same one.
     stream.setVersion(QDataStream::Qt_4_8);
     stream << map;
+    // A map cut short here would be refused for that, and not for the keys a test is about.
+    QVERIFY2(stream.status() == QDataStream::Ok && file.flush(), qPrintable(fileError("write", file)));
 }
 
 // A map file of one entry whose value is `value` (type id, null flag and payload).
@@ -153,17 +162,29 @@
             host.setExitCode(ZYX_QTAPP_EXIT_CODE_CANCELED);
             char icc[] = "icc!";
             host.setIccProfile(icc, 4);
-            if (!host.serializeMap())
+            // The checks stand in lambdas because a failing one returns without a value. It marks
+            // the test as failed, whether or not the caller looks at the path.
+            [&] {
+                QVERIFY2(host.serializeMap(),
+                         qPrintable(QStringLiteral("the plug-in side cannot write the record ") + path));
+                // The host's destructor removes the files: they are kept aside until it has gone.
+                QFile mapFile(path);
+                QVERIFY2(mapFile.copy(path + QStringLiteral(".keep")), qPrintable(fileError("copy", mapFile)));
+                // Both files need a copy: the map alone would lead to a record whose pixels are
+                // missing.
+                QFile imageFile(path + QStringLiteral("-image"));
+                QVERIFY2(imageFile.copy(path + QStringLiteral("-image.keep")), qPrintable(fileError("copy", imageFile)));
+            }();
+            if (QTest::currentTestFailed())
                 return QString();
-            // The host's destructor removes the files: they are kept aside until it has gone.
-            QFile::copy(path, path + QStringLiteral(".keep"));
-            // Both files need a copy: the map alone would lead to a record whose pixels are
-            // missing.
-            QFile::copy(path + QStringLiteral("-image"), path + QStringLiteral("-image.keep"));
-        }
-        QFile::rename(path + QStringLiteral(".keep"), path);
-        QFile::rename(path + QStringLiteral("-image.keep"), path + QStringLiteral("-image"));
-        return path;
+        }
+        [&] {
+            QFile mapFile(path + QStringLiteral(".keep"));
+            QVERIFY2(mapFile.rename(path), qPrintable(fileError("rename", mapFile)));
+            QFile imageFile(path + QStringLiteral("-image.keep"));
+            QVERIFY2(imageFile.rename(path + QStringLiteral("-image")), qPrintable(fileError("rename", imageFile)));
+        }();
+        return QTest::currentTestFailed() ? QString() : path;
     }
 
 private slots:
@@ -733,8 +754,10 @@
         QFETCH(int, nameBytes);
         // Made in /tmp, whatever the temporary folder: the shortest row needs a base of fewer than 55 bytes.
         QTemporaryDir base(QStringLiteral("/tmp/zx-XXXXXX"));
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString runtime = privateFolderOfLength(base.path(), folderBytes);
-        QVERIFY(!runtime.isEmpty());
+        QVERIFY2(!runtime.isEmpty(),
+                 qPrintable(QStringLiteral("cannot make a folder of %1 bytes in %2").arg(folderBytes).arg(base.path())));
         // The server name is worked out from this variable at the time of the call, so it has to
         // be set before both the name and the listening.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
